QueryValue gives an empty value for a "dword:" entry whose number was typed into the settings file in hexadecimal, such as 0xFF, or as an unsigned decimal above 2147483647. Registry editors show numbers in both forms, so a setting copied by hand seems to be missing. Such entries should read as the same 32-bit number. Signed decimals must read as they do today, and unreadable numbers must still give an empty value.

QueryValue recognises a number by its "dword:" prefix and passes the rest of the entry to toInt in base 10. When toInt fails, the caller gets an empty QVariant, which most likely looks the same as a value that does not exist. toInt covers signed decimals only, from -2147483648 to 2147483647. The settings files are plain ini text, so somebody can type an entry in the form a registry editor displays, and that form is hexadecimal or unsigned decimal. The entry is then there in the file, but the program behaves as if it were not.

The cause is only in how the digits are read, so the remedy belongs there. I want a small parseNumber helper that takes the text after the prefix and returns an optional qint32. It tries toInt first, so any text that reads today keeps its result. Only when that fails does it try toUInt, in base 16 after a leading 0x in either case, and in base 10 otherwise. The 32 bits are then cast to qint32, because QueryValue is documented to return a qint32 for numbers, and a wider type would surprise its callers.

Passing base 0 to toInt would be shorter, but it is wrong here. It treats a leading zero as octal, so "dword:010" would change from 10 to 8. It would also still refuse 0xFFFFFFFF, which does not fit a signed integer. Reading bare digits as hexadecimal is no better, because "dword:10" already means ten. For that reason the 0x prefix is required, and "dword:FF" remains unreadable.

With "dword:0xFF", toInt stops at the x and the caller gets an empty QVariant today; with the helper it gets 255. With "dword:4294967295", toInt overflows and the result is again empty; with the helper toUInt succeeds and the cast gives -1, the signed reading of the same bits. "dword:-5" gives -5 both before and after. "dword:4294967296" needs more than 32 bits, so both conversions fail and the value stays empty, as does "dword:0x" with no digits after the prefix.

The size rule in dataBytes needs no change, because it counts any entry with the number prefix as 4 bytes however the digits are spelled. The stored format does not change either: SetValue probably writes signed decimals already, and the helper only reads. A test should write entries straight into the file that rootFile names, since the new forms are meant for hand-edited files. It should pin down 0xFF and 0XFF as 255, 4294967295 and 0xFFFFFFFF as -1, and 2147483648 as -2147483648. It should also check that "010" still gives 10, and that 4294967296, FF and a bare 0x give an invalid QVariant.

@@ -139,6 +139,26 @@
 void sortNames(QStringList& names) {
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The number of a "dword:" entry, given without that prefix. SetValue writes signed decimals; a
+// file edited by hand may also hold the forms a registry editor shows, unsigned decimal or 0x and
+// hexadecimal digits. -1, 4294967295 and 0xFFFFFFFF are the same 32 bits and give the same number.
+std::optional<qint32> parseNumber(const QString& text) {
+    const QString hexPrefix = QStringLiteral("0x");
+    bool ok = false;
+    // Signed decimal is tried first and always in base 10, so a leading zero does not mean octal.
+    const qint32 number = text.toInt(&ok);
+    if (ok) return number;
+    // Hexadecimal needs its prefix: bare digits such as "10" are already a decimal number.
+    quint32 bits = 0;
+    if (text.startsWith(hexPrefix, Qt::CaseInsensitive))
+        bits = text.mid(hexPrefix.size()).toUInt(&ok, 16);
+    else
+        bits = text.toUInt(&ok);
+    // Anything else, or a number wider than 32 bits, is not readable.
+    if (!ok) return std::nullopt;
+    return static_cast<qint32>(bits);
 }
 
 qsizetype dataBytes(const QString& stored) {
@@ -280,9 +300,9 @@
     // and comes back as text.
     if (stored.startsWith(kText)) return stored.mid(kText.size());
     if (stored.startsWith(kNumber)) {
-        bool ok = false;
-        const qint32 n = stored.mid(kNumber.size()).toInt(&ok);
-        return ok ? QVariant(n) : QVariant();
+        // A number that cannot be read comes back as an empty value.
+        const std::optional<qint32> n = parseNumber(stored.mid(kNumber.size()));
+        return n ? QVariant(*n) : QVariant();
     }
     return {};
 }
